The status icon row is placed from the screen size only when the row is built, so icons stay where they are when the screen changes size afterwards. On a larger screen they stand away from the right edge, on a smaller one they can lie outside it, and the pointer lookup, which works from a given screen size, no longer matches them. The row should be laid out again when the screen has a different size from the one it was built for. A missing renderer or a screen without an area should not trigger this.

ProcessStatusIconRow returns early whenever frameCounter is not 0, and it reads g_renderer->width and g_renderer->height only after that return. The screen size therefore matters on one tick only. The frame goes back to 0 in two cases: when the counter reaches kEndless - 1, and when level is nonzero. Neither case has anything to do with the screen, so a row built at one size keeps its coordinates until something else asks for a rebuild.

The horizontal position is screenWidth - tal::kStatusIconRight + columnX, and kStatusIconRight is 32. At 1024 by 768 the first icon gets x = 992 and y = 185, because row is 35 after the first step and kStatusIconTop is 150. If the screen becomes 1920 by 1080 while frameCounter is, say, 300, the present code returns early and the icon stays at 992, although the right column now belongs at 1888. In the other direction, an icon placed at 1888 is outside a screen that is only 1024 wide.

The effect is more than cosmetic. tal::StatusAtPointer takes the screen width and height as arguments, and the game mode uses the shown list to find the status under the pointer. If it passes the current size, which it probably does, the lookup works with the new layout while the icons are still drawn in the old one. Pointing at an icon then finds nothing or the wrong status.

The level path already does what a relayout needs. It clears the request, sets the frame to 0 and sends kMsgChildGone before the new icons are launched, which probably lets the old ones go. I want a changed size to enter that same block, so that there is one way to rebuild the row. If level is set and the size changes on the same tick, the condition is still satisfied once and one pass serves both.

Moving the existing primitives by the difference in width looks cheaper, but it is not enough. The height decides through StatusColumnHasRoom how many icons a column takes, so a different height can move icons from one column to another. A shift would also need a list of the icons in order, whereas the pass already computes every position. Rebuilding is the simpler and safer choice.

The effect has to remember the size it was built for. A file-level variable would be shared by every instance, and a new effect could be compared with the layout of one that is already gone. CTalEffect has a per-effect member that suits this, param, which holds four int32_t values that start at 0. This handler does not use them for anything else, so I keep the width, the height and a placed mark in the first three. Integers also make the comparison exact.

The header says that message 46 sets param. That message probably has no use for this effect, but it still has to be checked that nobody sends it here. The consequence would be small in any case: foreign values can cause one extra pass, and that pass writes the right size back. They could also clear the placed mark, which only postpones a relayout until the next ordinary pass. What a reader of param would notice is that its first three values now change when the row is built.

The placed mark is needed because 0 by 0 is a size that a pass can really use. Without a renderer the present code takes 0 for both dimensions and still builds on frame 0, and I leave that as it is. With the mark set, a row built in that state is laid out again as soon as a real size is there. A fresh effect whose frameCounter is already nonzero has no mark, so it still does nothing.

A size with no area must not start a pass on its own. If the renderer is gone for a moment, or reports 0 for a dimension, a relayout would throw away good icons and place new ones from a zero width. StatusRowMisplaced therefore answers false for an empty screen. If the earlier size returns, the kept values match it and nothing is rebuilt. The explicit triggers are not affected: a nonzero level still rebuilds on an empty screen.

I read the size once at the start of the tick and use that value for the comparison, the record and the layout. The size that is remembered is then always the size the icons were placed for. On ticks without a change the added cost is reading two values and comparing them. If the size changes on every tick, for instance while a window is being dragged, the pass runs on each of them. I accept that, because waiting for the size to settle would need more state and would leave the icons misplaced in the meantime.

A test should build a row at 1024 by 768, set frameCounter to a nonzero value, change the renderer to 1920 by 1080 and expect a new first icon at x = 1888, y = 185. A second tick at the same size should launch nothing. Two further cases are worth pinning down: a size of 0 by 0 after a normal build leaves the row alone, and a row built without a renderer is laid out again once one with a real size exists.

@@ -2,8 +2,10 @@
  * Lays out the active statuses as icons in columns from the right edge of the screen, and
  * separately manages the effect's reference to its STR animation. The icon row is built in one
  * pass on frame 0: the shown list is cleared, a copy of the active statuses is walked once per
- * group, and each status with an image gets a primitive. A nonzero level or a counter about to
- * reach kEndless sets the frame back to 0, which makes the pass run again.
+ * group, and each status with an image gets a primitive. A nonzero level, a counter about to
+ * reach kEndless or a screen of another size than the icons were placed for sets the frame back
+ * to 0, which makes the pass run again. The size a pass used is kept in the effect's param; a
+ * screen without an area, or a missing renderer, does not start a pass by itself.
  */
 #include "3dlib/CEZeffectRes.h"
 #include "3dlib/Matrix.h"
@@ -17,6 +19,7 @@
 #include "resource/CResMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -28,21 +31,60 @@
 // Kind 0's status-icon state with its cool-time overlay.
 constexpr uint8_t kStatusRowIconMode = 98;
 
+// What the row keeps in CTalEffect::param between ticks: the screen size its icons were placed
+// for, and 1 once a pass has placed them (a pass without a renderer uses the size 0 by 0).
+using StatusRowParams = std::array<int32_t, 4>;
+constexpr size_t kStatusRowWidthParam = 0;
+constexpr size_t kStatusRowHeightParam = 1;
+constexpr size_t kStatusRowPlacedParam = 2;
+
+struct StatusRowScreen {
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// 0 by 0 without a renderer.
+StatusRowScreen CurrentStatusRowScreen() {
+    StatusRowScreen screen;
+    if (g_renderer) {
+        screen.width = g_renderer->width;
+        screen.height = g_renderer->height;
+    }
+    return screen;
+}
+
+// Whether the icons were placed for another screen size than this one. An empty screen gives no
+// better places, so the icons stay as they are until it has an area again.
+bool StatusRowMisplaced(const StatusRowParams& kept, const StatusRowScreen& screen) {
+    if (kept[kStatusRowPlacedParam] == 0 || screen.Empty()) return false;
+    return kept[kStatusRowWidthParam] != screen.width || kept[kStatusRowHeightParam] != screen.height;
+}
+
+void KeepStatusRowScreen(StatusRowParams& kept, const StatusRowScreen& screen) {
+    kept[kStatusRowWidthParam] = screen.width;
+    kept[kStatusRowHeightParam] = screen.height;
+    kept[kStatusRowPlacedParam] = 1;
+}
+
 }  // namespace
 
 void CTalEffect::ProcessStatusIconRow() {
     if (frameCounter == kEndless - 1) frameCounter = 0;
-    // A nonzero level is a one-time rebuild request: it is cleared, the frame is reset and
-    // kMsgChildGone is sent before the new icons are launched.
-    if (level != 0) {
+    // Read once, so that the size compared, kept and laid out for is the same.
+    const StatusRowScreen screen = CurrentStatusRowScreen();
+    // A nonzero level is a one-time rebuild request, and a changed screen size asks for the same:
+    // the level is cleared, the frame is reset and kMsgChildGone is sent before the new icons are
+    // launched.
+    if (level != 0 || StatusRowMisplaced(param, screen)) {
         level = 0;
         frameCounter = 0;
         SendMsg(nullptr, kMsgChildGone, 1);
     }
     if (frameCounter != 0) return;
 
-    const int screenHeight = g_renderer ? g_renderer->height : 0;
-    const int screenWidth = g_renderer ? g_renderer->width : 0;
+    KeepStatusRowScreen(param, screen);
     tal::ShownStatusArray& shown = tal::ShownStatuses();
     tal::ClearShownStatuses();
     int count = 0, columnX = 0, inColumn = 0, row = 0;
@@ -60,7 +102,7 @@
             if (status == kStatusRowAlias) status = kStatusRowAliasOf;
             if (name.empty()) continue;
             if (std::find(shown.begin(), shown.begin() + count, status) != shown.begin() + count) continue;
-            if (tal::StatusColumnHasRoom(inColumn, screenHeight)) {
+            if (tal::StatusColumnHasRoom(inColumn, screen.height)) {
                 row += tal::kStatusIconRowStep;
             } else {
                 columnX -= tal::kStatusIconColumnStep;
@@ -75,7 +117,7 @@
                 prim->lifeTime = kEndless;
                 prim->width = 16.0f;
                 prim->height = 16.0f;
-                prim->base.x = static_cast<float>(screenWidth - tal::kStatusIconRight + columnX);
+                prim->base.x = static_cast<float>(screen.width - tal::kStatusIconRight + columnX);
                 prim->base.y = static_cast<float>(row + tal::kStatusIconTop);
                 prim->bands[0].enabled = kStatusRowIconMode;
                 prim->bands[0].startAngle = static_cast<int16_t>(status);
